A column declared with a length or precision, such as NUMBER(10,2) or SMALLINT (5), is treated as if its declared type were unknown, although NUMBER and SMALLINT alone are recognised. Such a declaration should give the same kind as its plain name, also with spaces before the parenthesis, so that its cells are converted like those of the plainly declared column. Unlisted types, such as VARCHAR(20), should still give Empty.

kindOfDeclaredType walks declaredTypes and compares each listed name with the whole declared type through equalsIgnoringCase. Only case is forgiven, so any extra character makes the comparison fail. SQL allows one or two numbers in parentheses after a type name, and SQLite reports a column's declared type with those numbers included. NUMBER(10,2) therefore matches no entry and falls through to VariantKind::Empty, even though NUMBER is in the table as VariantKind::Double. The comment on the table says that the default branches then apply, so the column probably loses the conversion that its author asked for, without any error.

The number of possible lengths and precisions is unbounded, so more table entries cannot solve this. Comparing only the beginning of the declared type would be too loose, because a type such as NUMBERING would then count as NUMBER. I prefer to separate the name from its parameters first and keep the exact, case-insensitive comparison for the name. The table stays as it is, and trimRight from the text helpers removes the spaces that may stand between the name and the parenthesis.

I want the parameters removed only when they look like parameters. The type must contain an opening parenthesis and end with a closing one, and the text between them must be non-empty and consist of digits, signs, points, commas and spaces. Anything else is compared whole, so NUMBER(10 without its closing parenthesis and NUMBER(abc) still give Empty. The same holds for NUMBER(10)(2), because the text after the first opening parenthesis then contains further parentheses. The substring length is safe: when an opening parenthesis is found and the last character is a closing one, at least two characters remain from the opening parenthesis onwards.

With NUMBER(10,2), the present loop compares the full text with NUMBER, finds it different, and ends with Empty. Afterwards the loop compares NUMBER and returns Double. With smallint (5), the present result is also Empty; afterwards the parameters and the space are dropped, smallint matches SMALLINT, and the result is Int16. INTEGER contains no parenthesis, so it is compared exactly as before and gives Int32. VARCHAR(20) is reduced to VARCHAR, which the table's comment names as unlisted, so it remains Empty.

Callers notice the new kind wherever they pass it on. Reading probably yields the declared kind, and storing into such a column is probably coerced, which can reject a value that passed through before. That is the behaviour a plainly declared column already has, so I consider it the point of the work. Tests should pin down NUMBER(10,2), smallint (5) and plain INTEGER, and they should also check that VARCHAR(20), NUMBER(10 and NUMBER(abc) give Empty. The comment above the table needs to say that parameters are ignored in the search.

@@ -23,8 +23,23 @@
     VariantKind kind;
 };
 
-// Searched in order and without regard to case; a declared type not listed, such as VARCHAR, gives
-// Empty, and the default branches below then apply.
+// The declared type without the length or precision that may follow its name: "NUMBER(10,2)" gives
+// "NUMBER", and "SMALLINT (5)" gives "SMALLINT". A type that does not end in such a group of
+// numbers is returned whole, so "NUMBER(10" and "NUMBER(abc)" stay as they are.
+std::string_view withoutParameters(std::string_view type) {
+    const std::size_t open = type.find('(');
+    if (open == std::string_view::npos || type.back() != ')') return type;
+    const std::string_view parameters = type.substr(open + 1, type.size() - open - 2);
+    if (parameters.empty() ||
+        parameters.find_first_not_of("0123456789+-., ") != std::string_view::npos) {
+        return type;
+    }
+    return trimRight(type.substr(0, open));
+}
+
+// Searched in order, without regard to case or to a length or precision in parentheses; a declared
+// type not listed, such as VARCHAR or VARCHAR(20), gives Empty, and the default branches below then
+// apply.
 constexpr std::array declaredTypes{
     DeclaredType{"INTEGER", VariantKind::Int32},     DeclaredType{"SMALLINT", VariantKind::Int16},
     DeclaredType{"NUMBER", VariantKind::Double},     DeclaredType{"DOUBLE", VariantKind::Double},
@@ -97,8 +112,10 @@
 }  // namespace
 
 VariantKind kindOfDeclaredType(std::string_view type) {
+    // The numbers in parentheses do not affect the kind, so only the name is looked up.
+    const std::string_view name = withoutParameters(type);
     for (const DeclaredType& declared : declaredTypes) {
-        if (equalsIgnoringCase(declared.name, type)) return declared.kind;
+        if (equalsIgnoringCase(declared.name, name)) return declared.kind;
     }
     return VariantKind::Empty;
 }
